When the private D-Bus daemon or the logind stand-in dies during startup, the fixture still waits about ten seconds before it fails. The daemon's failure then gives no cause at all. A refused connection gives none either, and a failed control call does not say which method failed or what the stand-in wrote. A startup should fail as soon as the program being waited for has exited. The startup, connection and control call errors should carry the relevant log, and a failed call should also name its method and mention a stand-in that has exited. Successful runs must behave as before.

The fixture starts two programs, and each start is followed by a wait. For the daemon, `waitUntil` polls `::stat` on the socket. For the stand-in, it polls `isServiceRegistered(service)`. In both cases the loop knows only the condition and nothing about the process that is supposed to make it true. If that process is already gone, the condition can no longer come true, but the loop still makes its 200 tries with 50 ms between them.

The second weakness is what the failure says. The daemon's exception is only "the private D-Bus daemon did not start", although its output goes to `dbus-daemon.log` in the same folder. The stand-in's exception does append its log, but it does not distinguish a program that crashed from one that was merely slow. Since the folder belongs to a test and is probably temporary, the exception text may be the only evidence left after a failed run.

A concrete input makes this visible. Suppose the folder name is so long that the socket path does not fit into a Unix socket address. `dbus-daemon` then most likely prints a complaint and exits at once. Under the present lines, `::stat` fails 200 times, about 10 seconds pass, and the test sees the bare sentence without the complaint. Under the new lines, the first or one of the next tries finds the process gone, and the exception reads "the private D-Bus daemon did not start: it exited early; " followed by the log's path and text.

`ChildProcess` already offers what I need: `running()` returns false once the program has exited, and it reaps the program. So I replace `waitUntil` with `requireStart`, which takes the process, its name for the message, its log path and the condition. Both waits have the same two ways to fail, and both callers react by throwing. Letting the helper throw is therefore simpler than returning an outcome that each caller has to turn into text again.

The order inside the loop matters. I ask `done()` first and `running()` second, so a condition that already holds still counts as success, just as it does today. If the program exits between the two checks, the wait ends with the early exit message, which is correct because the condition was not met while the program lived. A healthy start therefore passes through the same checks as before, with one additional `running()` call for each unsuccessful try.

I keep the 200 tries and the 50 ms pause. A shorter limit would also reduce the delay after a crash, but it would make slow machines fail for no good reason. Watching the process removes the pointless part of the wait without touching the patience given to a live program. When a live program uses up all its tries, the message says "not ready in time", so the reader can tell this case from a crash.

Checking `running()` is only sound if the started process is the one that does the work. For the daemon, `--nofork` in its argument list ensures this, because the process does not put itself into the background and leave its parent to exit. The stand-in is a Python script run directly through `TERVALANE_PYTHON`. An interpreter wrapper that forks and exits would break the assumption, but wrappers of this sort normally use `exec`, so I accept that.

The connection check between the two waits has the same gap. If `bus.isConnected()` is false, the exception only says that the daemon takes no connection, although `lastError()` on the connection holds the reason and the daemon's log may hold more. I add both to the existing sentence. `QDBusError` is already used here through `reply.error()`, so this needs no new include.

Control calls can fail later, in the middle of a test. Both `call` and `count` throw "the logind stand-in failed: " plus the D-Bus error message, and neither mentions the method. If the stand-in has crashed, that message is typically about a missing reply or an unknown name, which hides the real cause. For the method `Sleep` and an error text of "no reply", the present lines give "the logind stand-in failed: no reply". The new lines give "the logind stand-in failed: no reply (in Sleep)", then "; it has exited" if the process is gone, and then the log.

There is a small race in that last case. The bus can notice the closed connection slightly before the process can be reaped, so `running()` may still return true for a stand-in that is just dying. I do not wait for it, because the log is included regardless of the answer, and a Python traceback is normally written before the process ends. The remark about the exit is a help when it appears, and its absence proves nothing.

`readTextFile` returns an empty text both for an empty file and for one that cannot be read. `describeLog` therefore says "no text in " with the path, which is true in both cases, instead of claiming that the program wrote nothing. The two log names become constants beside the other fixed names, because the stand-in's log is now needed in the constructor, in `call` and in `count`. A misspelt copy would silently yield an empty log, which is exactly the sort of failure text I want to get rid of.

The tests of the workspace's sleep handling use `sleep`, `delays`, `openDelays` and the other controls on a working stand-in, so they see no difference. Only exception texts and the length of the wait after an early exit change, and I keep the beginning of each text so that a search for the old wording still finds it. A new test could construct the object with an overlong folder path and expect a `std::runtime_error` that contains "it exited early" and the name of the daemon's log. I would check the text and not the elapsed time, because a timing check would itself be fragile on a loaded machine.

@@ -18,6 +18,9 @@
 // The interface of the test controls only. It is served under the same service name and object
 // path that real logind uses.
 const QString control = QStringLiteral("com.halvexsw.Tervalane.Testing.Logind");
+// The logs of the two programs, inside the folder of the stand-in.
+const char* const daemonLogName = "/dbus-daemon.log";
+const char* const standInLogName = "/logind-stand-in.log";
 
 // Everyone may own and call anything: the bus is the test's alone.
 std::string configuration(const std::string& socket) {
@@ -37,15 +40,42 @@
            "</busconfig>\n";
 }
 
-// Gives up after 200 tries with 50 ms between them, so after about 10 seconds plus the time done()
-// itself takes.
-template <class Done> bool waitUntil(Done done) {
+// The log for an error message. The folder may be gone by the time somebody reads the message, so
+// the text itself goes in and not only the path.
+std::string describeLog(const std::string& log) {
+    const std::string text = readTextFile(log);
+    // Empty also when the file cannot be read.
+    if (text.empty())
+        return "no text in " + log;
+    return log + " has:\n" + text;
+}
+
+// Waits until done() and throws when that does not happen. A program that has exited ends the wait
+// at once. One that keeps running gets 200 tries with 50 ms between them, so about 10 seconds plus
+// the time done() itself takes.
+template <class Done>
+void requireStart(const std::string& name, ChildProcess& program, const std::string& log,
+                  Done done) {
     for (int tries = 0; tries < 200; ++tries) {
         if (done())
-            return true;
+            return;
+        if (!program.running())
+            throw std::runtime_error(name + " did not start: it exited early; " +
+                                     describeLog(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    throw std::runtime_error(name + " did not start: not ready in time; " + describeLog(log));
+}
+
+// The message for a control call that got an error instead of an answer.
+std::string callFailure(const char* method, const QString& error, ChildProcess& standIn,
+                        const std::string& log) {
+    std::string text =
+        "the logind stand-in failed: " + error.toStdString() + " (in " + method + ")";
+    // A stand-in that is just going down may still count as running here; its log tells.
+    if (!standIn.running())
+        text += "; it has exited";
+    return text + "; " + describeLog(log);
 }
 
 } // namespace
@@ -58,24 +88,25 @@
     writeTextFile(config, configuration(socket));
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config},
-        folder + "/dbus-daemon.log");
+        folder + daemonLogName);
     struct stat status {};
-    if (!waitUntil([&] { return ::stat(socket.c_str(), &status) == 0; }))
-        throw std::runtime_error("the private D-Bus daemon did not start");
+    requireStart("the private D-Bus daemon", *daemon_, folder + daemonLogName,
+                 [&] { return ::stat(socket.c_str(), &status) == 0; });
     address_ = QString::fromStdString("unix:path=" + socket);
     standIn_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{TERVALANE_PYTHON,
                                  std::string(TERVALANE_TESTING_SCRIPTS) + "/logind_stand_in.py",
                                  address_.toStdString()},
-        folder + "/logind-stand-in.log");
+        folder + standInLogName);
     // Registers the connection under connectionName_; call() and count() later find the same one
     // by that name.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected())
-        throw std::runtime_error("the private D-Bus daemon takes no connection");
-    if (!waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); }))
-        throw std::runtime_error("the logind stand-in did not start: " +
-                                 readTextFile(folder + "/logind-stand-in.log"));
+        throw std::runtime_error("the private D-Bus daemon takes no connection: " +
+                                 bus.lastError().message().toStdString() + "; " +
+                                 describeLog(folder + daemonLogName));
+    requireStart("the logind stand-in", *standIn_, folder + standInLogName,
+                 [&] { return bus.interface()->isServiceRegistered(service).value(); });
 }
 
 LogindStandIn::~LogindStandIn() {
@@ -88,8 +119,8 @@
     message << value;
     const QDBusMessage reply = QDBusConnection(connectionName_).call(message);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("the logind stand-in failed: " +
-                                 reply.errorMessage().toStdString());
+        throw std::runtime_error(
+            callFailure(method, reply.errorMessage(), *standIn_, folder_ + standInLogName));
 }
 
 int LogindStandIn::count(const char* method) {
@@ -97,8 +128,8 @@
                                       .call(QDBusMessage::createMethodCall(
                                           service, path, control, QString::fromLatin1(method)));
     if (!reply.isValid())
-        throw std::runtime_error("the logind stand-in failed: " +
-                                 reply.error().message().toStdString());
+        throw std::runtime_error(
+            callFailure(method, reply.error().message(), *standIn_, folder_ + standInLogName));
     return reply.value();
 }
 
